Mistakes in the compressor's page tables go unnoticed until somebody opens the editor. A control placed over its neighbour or outside the frame, a parameter with no control on page 1, a parameter that page 2 neither shows nor lists as foreign, or a Threshold refresh list without its closing 0 all compile cleanly, and the page then misbehaves without any error. Such mistakes should stop the build with a message that says which page is wrong and what is wrong with it. The pages as they stand must build and behave exactly as today.

The tables for the two compressor pages are plain constant data, and nothing checks them. `kFrame`, `kRows1`, `kRows2`, `kOverlaps1`, `kForeign2` and `kThresholdFollows` are all declared `const`, so the compiler checks their types and nothing else. Whether the numbers and ids in them fit together is left to whoever looks at the editor.

The framework does not report such mistakes either. The bindings come from matching a control's id with the id a parameter row names, and a control without a match is simply passed over. A refresh for an id that is neither on the page nor among its foreign ids does nothing. That is sensible for a framework that serves many pages, but here a slip in a table shows up only as a fader that does not move or a control drawn over another one.

The refresh list is the worst case. `kThresholdFollows` is `{kIdcGain, 0}`, and the binding table walks it until it meets the 0. If the 0 were lost, the walk would read past the end of the array, which is undefined behaviour and may well look harmless for a long time.

All of these facts are known while compiling, so the build is the right place to report them. The parameter rows already follow this idea, with a `static_assert` that they fit the program record. A runtime check would need some way to report from start-up code and would still depend on somebody running the plug-in. I therefore use `static_assert`, with messages that name the page and the fault.

For that, the compiler must be able to read the tables in constant expressions. A `const` array of structs does not qualify, so the tables that take part become `constexpr`. Their values stay as they are, and the code that receives them takes references to const arrays, so it accepts them unchanged. The control ids come from the page's header; I expect them to be enumerators or similar constants, and the build will confirm that at once.

I need four checks. `ControlsInside` requires each control to have a positive width and height and to lie within the client rectangle, which is 0, 0, 682, 284 for both pages. `ControlsApart` compares each pair of controls. `ParametersReached` goes through `compressor::kRows` and requires each parameter's control to be found exactly once. `RefreshIdsValid` requires the last entry to be 0 and each earlier one to be a control of the page. A small counting helper, `RowCountOf`, serves the last two.

The pair check has to treat edges correctly. The input meter ends at 232 and the reset button below it starts at 232, so touching edges must count as apart, and the comparison is `<=`. Suppose the button's top is mistyped as 223. Today this compiles, and the button covers the lowest nine pixel rows of the meter. With the check, 232 <= 223 is false, the two share the same columns from 37 to 93, and the build stops with the message that two controls of the page overlap.

Page 1 has one deliberate overlap, the invisible `&Volume:` label over the top of the reduction meter, and `kOverlaps1` already records it. The check accepts exactly the listed pairs, in either order, because the order in the list need not follow the order of the control rows. Labels carry the id -1, so the entry `{-1, kIdcReduction}` excuses any label over the reduction meter, not just that one. This ambiguity belongs to the overlap table's format, and I leave it. Page 2 has no such list, so the list parameter defaults to an empty one and any overlap there is an error.

The two pages need the parameter check in slightly different forms. Page 1 must have a control for each parameter. Page 2 shows only some of them and lists `kIdcGain`, `kIdcThreshold`, `kIdcRatio` and `kIdcVolume` as foreign, since these move the plot's handles. Counting control rows and foreign ids together and requiring a total of one covers both pages. If `kIdcRatio` were dropped from `kForeign2`, the page would compile today and the plot would no longer follow outside changes of the Ratio; under the check the total for the Ratio is 0 and the build fails. An id that is both foreign and on the page gives 2 and fails too.

The parameter check reads only `controlId[0]`. That is right for the compressor, whose parameters all have a single channel; an effect with channel groups would need a loop over the channels. This is also why I keep the checks beside these tables rather than presenting them as general framework tools. They know about `compressor::kRows` and about this effect's two pages, and a shared version would deserve a design of its own.

For the refresh list the new outcome is easy to follow. With `{kIdcGain, 0}` the loop looks at `kIdcGain`, finds it once in `kRows1`, and the last entry is 0, so the check passes. With only `{kIdcGain}` the loop has nothing to visit, the last entry is not 0, and the build stops with a message that names `kThresholdFollows`.

Nothing runs differently in the finished plug-in, because the checks are evaluated by the compiler alone. A successful build is itself the proof that the present tables satisfy them. To see that the checks bite, it is worth breaking each table briefly by hand: shift the reset button, widen a control beyond 682, drop a foreign id, remove the 0, and confirm that the expected message appears each time.

@@ -11,7 +11,68 @@
 ZEPH_PAGE_GROUPS(P, B, ZEPH_COMPRESSOR_VIEW);
 
 // Meter-less: no framework meter row, no meter group in the settings dialog.
-const EditorFrame kFrame = {SKIN_AZURE, {0, 0, 682, 284}, DLGB_HELP | DLGB_FILE | DLGB_AB, DLGO_MIDI};
+constexpr EditorFrame kFrame = {SKIN_AZURE, {0, 0, 682, 284}, DLGB_HELP | DLGB_FILE | DLGB_AB, DLGO_MIDI};
+
+// ---- build-time checks --------------------------------------------------------------------------
+// The framework passes over what does not fit in a page's tables without a word, so each page's
+// tables are checked by the static_asserts below them.
+
+// The number of rows of control `id` in `controls`.
+template <int N> constexpr int RowCountOf(const ControlLayout (&controls)[N], int id) {
+    int count = 0;
+    for (const ControlLayout& c : controls)
+        if (c.id == id) ++count;
+    return count;
+}
+
+// Every control has an area and lies inside the client rectangle.
+template <int N> constexpr bool ControlsInside(const RECT& client, const ControlLayout (&controls)[N]) {
+    for (const ControlLayout& c : controls) {
+        if (c.left >= c.right || c.top >= c.bottom) return false;
+        if (c.left < client.left || c.top < client.top) return false;
+        if (c.right > client.right || c.bottom > client.bottom) return false;
+    }
+    return true;
+}
+
+// No two controls share pixels but the pairs in `listed` (in either order).
+template <int N>
+constexpr bool ControlsApart(const ControlLayout (&controls)[N], const ControlOverlap* listed = nullptr,
+                             int listedCount = 0) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j) {
+            const ControlLayout& a = controls[i];
+            const ControlLayout& b = controls[j];
+            bool fine = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+            for (int k = 0; k < listedCount; ++k)
+                if ((listed[k].first == a.id && listed[k].second == b.id) ||
+                    (listed[k].first == b.id && listed[k].second == a.id))
+                    fine = true;
+            if (!fine) return false;
+        }
+    return true;
+}
+
+// Every parameter's control is found once among the page's controls and its foreign ids.
+template <int N>
+constexpr bool ParametersReached(const ControlLayout (&controls)[N], const int* foreignIds = nullptr,
+                                 int foreignCount = 0) {
+    for (const ParamRow& row : compressor::kRows) {
+        int count = RowCountOf(controls, row.controlId[0]);
+        for (int i = 0; i < foreignCount; ++i)
+            if (foreignIds[i] == row.controlId[0]) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// A refresh list names controls of the page and ends with 0, where the binding table stops.
+template <int N, int C>
+constexpr bool RefreshIdsValid(const int (&ids)[N], const ControlLayout (&controls)[C]) {
+    for (int i = 0; i < N - 1; ++i)
+        if (RowCountOf(controls, ids[i]) != 1) return false;
+    return ids[N - 1] == 0;
+}
 
 // The Threshold's 0.5 dB step: 1/60 stored as 0x3C88888A, one step above the nearest float.
 constexpr float kDbSmallStep = 0.0166666694f;
@@ -35,7 +96,7 @@
 // clang-format on
 
 // The Threshold's depth is limited by the Gain.
-const int kThresholdFollows[] = {kIdcGain, 0};
+constexpr int kThresholdFollows[] = {kIdcGain, 0};
 
 // ---- page 1 -------------------------------------------------------------------------------------
 const DlgPanel kPanels1[] = {
@@ -44,7 +105,7 @@
 };
 
 // clang-format off
-const ControlLayout kRows1[] = {
+constexpr ControlLayout kRows1[] = {
     // id             class                       caption         left top  right bottom
     {kIdcInputMeter,  ZEPHCTRL_VUMETER,    L"",            37,  25,  93,  232},
     {kIdcInputReset,  ZEPHCTRL_BUTTON,     L"",            37,  232, 93,  256},
@@ -68,7 +129,15 @@
 const RowFaders kFaders1(kRows1, compressor::kRows, kOwnFaders, HalfDbStep::Above);
 
 // The invisible "&Volume:" label reaches over the top of the reduction meter.
-const ControlOverlap kOverlaps1[] = {{-1, kIdcReduction}};
+constexpr ControlOverlap kOverlaps1[] = {{-1, kIdcReduction}};
+
+static_assert(ControlsInside(kFrame.clientRect, kRows1),
+              "page 1: a control is empty or reaches out of the client rectangle");
+static_assert(ControlsApart(kRows1, kOverlaps1, ZEPH_COUNT(kOverlaps1)),
+              "page 1: two controls overlap and kOverlaps1 does not list them");
+static_assert(ParametersReached(kRows1), "page 1: a parameter has no control or more than one");
+static_assert(RefreshIdsValid(kThresholdFollows, kRows1),
+              "page 1: kThresholdFollows names no control of the page or does not end with 0");
 
 // Every fader shows its row's group; the Threshold also with the Gain's refresh.
 const BindingRule<P> kRules1[] = {{kIdcThreshold, 0, kThresholdFollows}};
@@ -81,7 +150,7 @@
 };
 
 // clang-format off
-const ControlLayout kRows2[] = {
+constexpr ControlLayout kRows2[] = {
     // id             class                       caption        left top  right bottom
     {kIdcInputMeter,  ZEPHCTRL_VUMETER,    L"",           37,  25,  93,  232},
     {kIdcInputReset,  ZEPHCTRL_BUTTON,     L"",           37,  232, 93,  256},
@@ -98,7 +167,13 @@
 const RowFaders kFaders2(kRows2, compressor::kRows, kOwnFaders);
 
 // Page 1's parameters that move the plot's handles.
-const int kForeign2[] = {kIdcGain, kIdcThreshold, kIdcRatio, kIdcVolume};
+constexpr int kForeign2[] = {kIdcGain, kIdcThreshold, kIdcRatio, kIdcVolume};
+
+static_assert(ControlsInside(kFrame.clientRect, kRows2),
+              "page 2: a control is empty or reaches out of the client rectangle");
+static_assert(ControlsApart(kRows2), "page 2: two controls overlap");
+static_assert(ParametersReached(kRows2, kForeign2, ZEPH_COUNT(kForeign2)),
+              "page 2: a parameter is neither on the page nor in kForeign2, or is there twice");
 
 // Every fader shows its row's group.
 const RowBindings kBindings2(kRows2, compressor::kRows, kRowGroups);
